A download that falls back between several depots keeps to the depot order it had when it was prepared. If another transfer finds a depot dead in the meantime, a transfer that was prepared but not yet started still goes there first. A running transfer whose own depot fails can also move on to that dead depot before a healthy one. Each such file then pays for the dead depot's retries again. A transfer should follow the current depot order when it starts and whenever it moves on, and still ask no depot twice. If the switch at the start cannot be prepared, the transfer already prepared should run.

FallbackHandler walks its own list, m_depots, with the index m_at. When a depot fails in a way that another one may mend, innerEnded increments m_at and fetches from whatever stands there. Just before that, it may call m_source.demote() for a depot that could not be reached. The source therefore learns about dead depots, but the handler never asks the source for its order again. The list is probably filled once, when the handler is made, so anything other transfers find out later does not reach it.

The same gap exists before the start. start() sets m_started and starts m_inner, which is already bound to one depot. FallbackSource promises that a demoted depot goes behind the others for the transfers that start later, and prepare() and start() are separate calls. A transfer that is prepared, waits, and is then started does start later, yet it still goes to the depot that was first at preparation time.

Take depots A, B and C, with A and B both dead, and two transfers running on A. The first one demotes A, moves to B, and demotes B, which leaves the source with C, A, B. The second then gives up on A and demotes it, so the source has C, B, A. Under the present lines the second handler's own list is still A, B, C, so it goes to B and waits out B's retries before it reaches C. With the new lines, the part of the list behind A is sorted by the source's order and becomes C, B, so the file goes straight to C. For a waiting transfer, take two depots A and B with A demoted after the preparation: today start() asks A, while with the new lines it asks B.

I keep the handler's own list and reorder only the part that has not been asked yet. Reading the source's list directly with m_at as the index would be wrong, because demote() moves entries: an index into a list that shifts could skip one depot and ask another twice. With reorderFrom(m_at) after the increment, everything in front of m_at stays as it was, so the depots already asked are not asked again and each of the others still gets its turn. The sort key is the position in m_source.depots(), and the lists are short, so the repeated indexOf costs nothing that matters.

The start needs more than a sort, because m_inner already exists for the old first depot. takeFirstDepot() compares the depot prepared with the one that is first after the reordering and returns at once when they are the same, which is the usual case for fetch(). Otherwise it prepares a transfer from the new depot, disconnects and cancels the old one, and follows the new one. The Job contract says that a job cancelled before its start ends without touching anything, so dropping the old transfer should leave the target and any kept partial file alone. Disconnecting first matters, since its Aborted result would otherwise arrive in innerEnded and end the whole file.

prepare() can throw Error when the local file cannot be created, and start() should not begin to raise errors that its callers do not expect. I therefore prepare the new transfer before giving up the old one. If that fails, the prepared depot moves back to m_at and its transfer runs as it does today, with the other depots behind it in the current order.

One difference is noticeable to callers. When every depot fails, the last failure is still the file's, but the last depot asked may now be another one, so the error text and the depot named in the result can differ from today. For a single transfer with no others beside it, nothing should change: demoting the depot that just failed leaves the relative order of the remaining ones alone.

A test should pin down both moments. One case prepares a transfer, demotes its depot, starts it, and expects the result to name the second depot and the first to see no request. The other uses three depots, demotes the second while the first is still being asked, lets the first fail, and expects the third to serve the file. It is also worth checking that a file which fails everywhere asks each depot exactly once.

@@ -58,6 +58,7 @@
         if (m_started || m_cancel || !m_inner)
             return;
         m_started = true;
+        takeFirstDepot();
         m_inner->start();
     }
 
@@ -77,6 +78,35 @@
         connect(m_inner, &DownloadHandler::finished, this, &FallbackHandler::innerEnded);
     }
 
+    // Puts the depots from index first on, none of them asked yet, in the order the source has now:
+    // one that another transfer found dead meanwhile goes behind the others here too.
+    void reorderFrom(int first) {
+        const QList<FileSource *> now = m_source.depots();
+        std::sort(m_depots.begin() + first, m_depots.end(), [&now](FileSource *a, FileSource *b) {
+            return now.indexOf(a) < now.indexOf(b);
+        });
+    }
+
+    // At the start, which may come long after the preparation: when the source has another depot first
+    // by now, the file goes to that one and the transfer prepared before is dropped unstarted.
+    void takeFirstDepot() {
+        FileSource *const prepared = m_depots.at(m_at);
+        reorderFrom(m_at);
+        FileSource *const first = m_depots.at(m_at);
+        if (first == prepared)
+            return;
+        DownloadHandler *const unstarted = m_inner;
+        try {
+            DownloadHandler *const inner = first->prepare(m_path, m_request);
+            unstarted->disconnect(this); // its end as Aborted is not this one's
+            unstarted->cancel();
+            follow(inner);
+        } catch (const Error &) {
+            // The transfer prepared before still stands: its depot is asked first after all.
+            m_depots.move(m_depots.indexOf(prepared), m_at);
+        }
+    }
+
     void innerEnded(DownloadResult result) {
         m_inner = nullptr;
         result.depot = m_depots.at(m_at)->location();
@@ -85,6 +115,7 @@
         while (!m_cancel && !result.ok() && nextDepotMayServe(result) && m_at + 1 < m_depots.size()) {
             forgetPartial();
             ++m_at;
+            reorderFrom(m_at);
             try {
                 follow(m_depots.at(m_at)->fetch(m_path, m_request));
                 return;
@@ -112,6 +143,8 @@
     }
 
     FallbackSource &m_source; // outlives its handlers, which it deletes first
+    // Those before m_at have been asked and stay put; the rest follow the source's order when the
+    // transfer starts and each time it moves on.
     QList<FileSource *> m_depots;
     QString m_path;
     DownloadRequest m_request;
